An application's OnBeforeCommandLineProcessing runs from CefInitialize but not from CefExecuteProcess, so a sub-process that passes its application straight to CefExecuteProcess never offers it the command line there. Please give such an application its turn before the sub-process starts work, without repeating it for the application CefInitialize already served. What the application leaves in the command line should also decide the exit code of plug-in, GPU and utility processes, which today ignores its changes. Finally, in the browser process the command_line_args_disabled setting should be honoured: the application should then see the program without switches or arguments.

CefInitialize takes a copy of the global command line, hands it to OnBeforeCommandLineProcessing and then forgets it. CefExecuteProcess goes from `int result = -1` directly into a switch on the process role and does not call the hook. A process that calls CefInitialize first is served, while a process that brings its application only to CefExecuteProcess is not. The redirect renderer among the end-to-end tests starts in that second way, so the pattern is in real use.

The second gap is that the hook's work has no effect in this code. The copy is a local variable inside `if (application)`, and `ExitCodeSwitch` reads the global command line. For a process role whose only behaviour is to return that switch's value, an application can edit the switch in its hook and still get the old number back.

The third gap is in the browser process. `CefSettings` has a command_line_args_disabled member, and CefInitialize has the settings at hand, yet the copy it gives the application is always complete. A host that sets the member still shows its application whatever the user typed.

The second gap comes from one cause: the prepared command line exists only for the length of one block in CefInitialize. So I make it part of `InitializedProcess`, next to the application it belongs to, and move its preparation into helpers that both entry functions can call. `EditableCommandLine` makes the copy, `RunCommandLineHook` gives an application its turn, and `SubProcessCommandLine` decides which command line a CefExecuteProcess call goes by.

The simplest alternative would be to let the application edit the global command line itself. I reject it because the present comment says on purpose that its edits do not reach that object. The process role and a renderer's socket descriptor also come from switches, and they are probably read from the global command line. An application that cleared its command line could then break the process's own start-up. With a copy, its edits reach only the exit code.

The main trap is running the hook twice. The in-tree renderer calls CefInitialize with its application and then CefExecuteProcess with null, so that application has already had its turn. `SubProcessCommandLine` therefore runs the hook only for a non-null application whose pointer differs from the stored one. For null or for the same pointer it returns the stored command line. If CefInitialize never ran, null gives a plain copy of the global command line, which carries the same switches that `ExitCodeSwitch` reads today.

The browser process needs the opposite treatment. A host commonly calls CefExecuteProcess first, gets -1 and continues to CefInitialize, which runs the hook. If CefExecuteProcess ran it as well, such a host would see it twice. So I skip the whole step when the role is `kBrowser`, and the result there stays -1.

In a sub-process the hook has to run before the switch statement, not after it. A renderer's Run() returns only once the browser process has gone away, so a later call would come when there is nothing left to configure. Reading the role once into a local also lets the check and the switch use the same value.

Take a utility process started with `--type=utility --exit-code=7` and an application whose hook sets exit-code to 9. If the application is passed only to CefExecuteProcess, the hook does not run at present and the result is 7. With the new code the hook runs on a copy, `ExitCodeSwitch` reads that copy, and the result is 9. An application that leaves the switch alone gets 7 both ways, and if it removes the switch the value is empty and the result is 0.

Now take a browser process started as `host --lang=de page.html` with command_line_args_disabled set to 1. At present the hook receives the program, the lang switch and the page argument. With the new code it receives only the program, and it can still append switches of its own. With the setting at 0 it sees the same content as before.

I apply that setting only in the browser role. The switches of a sub-process are put there by the platform rather than by a user, and one of them is exit-code. If CefInitialize ran in a utility process with the setting on and stored a bare command line, the later CefExecuteProcess would find no exit-code and return 0 instead of 7. That would be a regression for a caller who did nothing wrong.

To strip the copy I read the program, call Reset and then set the program again. Setting it again costs little and makes the result independent of whether Reset keeps the program. I also take a second copy after the hook returns. The application receives a counted pointer and may keep it, and without the second copy an edit made long after the hook could still change the exit code.

The stored command line has to live exactly as long as the stored application. CefShutdown therefore clears both, so that a later CefInitialize starts from a fresh copy. A repeated CefInitialize still returns false before it touches either field, and I extend the comment there to say so. The field holds an unedited copy when CefInitialize gets no application, and a different application that arrives later in CefExecuteProcess still gets its own turn.

Tests should count hook calls as well as check results. In a sub-process I would pin one call for an application given only to CefExecuteProcess, and one call in total when CefInitialize saw it first, whether CefExecuteProcess then gets null or the same pointer. In the browser role CefExecuteProcess should make no call and return -1. Further cases are the 7 and 9 exit codes, an unchanged global command line after the hook, the program-only view with the setting on, and a utility process that keeps exit-code 7 when the setting is on.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// What CefInitialize handed over, for a CefExecuteProcess that gets no
-// application object of its own.
+// What CefInitialize was given and made of it, for a CefExecuteProcess that
+// gets no application object of its own, or the same one again.
 struct InitializedProcess {
   // Held from CefInitialize until CefShutdown.
   CefRefPtr<CefApp> app;
+  // The command line as |app| left it, or unedited when there is no |app|.
+  // Held for the same time.
+  CefRefPtr<CefCommandLine> command_line;
   bool initialized = false;
 };
 
@@ -31,21 +34,63 @@
   return process;
 }
 
+// A copy of the global command line, free to be edited. With |program_only| it keeps the program
+// and loses its switches and arguments.
+CefRefPtr<CefCommandLine> EditableCommandLine(bool program_only) {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine()->Copy();
+  if (program_only) {
+    // The program is set again, so it does not matter whether Reset keeps it.
+    const CefString program = command_line->GetProgram();
+    command_line->Reset();
+    command_line->SetProgram(program);
+  }
+  return command_line;
+}
+
+// Lets |application| edit |command_line| and returns the outcome. Without an application that is
+// |command_line| as it came.
+CefRefPtr<CefCommandLine> RunCommandLineHook(
+    const CefRefPtr<CefApp>& application,
+    const CefRefPtr<CefCommandLine>& command_line) {
+  if (!application)
+    return command_line;
+  application->OnBeforeCommandLineProcessing(velto::CurrentProcessType(),
+                                             command_line);
+  // The application may have kept its pointer; what it edits later must not change the outcome.
+  return command_line->Copy();
+}
+
 void TraceApi(const char* name) {
   velto::Trace(velto::trace_events::ApiEvent(name));
 }
 
 // Absent or empty gives 0 and "7" gives 7. std::stoi stops at the first character that is no
 // digit, so "12x" gives 12, while "x" or a number too big for an int throws and gives 0.
-int ExitCodeSwitch() {
-  const std::string value = CefCommandLine::GetGlobalCommandLine()
-                                ->GetSwitchValue(velto::switches::kExitCode)
-                                .ToString();
+int ExitCodeSwitch(const CefRefPtr<CefCommandLine>& command_line) {
+  const std::string value =
+      command_line->GetSwitchValue(velto::switches::kExitCode).ToString();
   try {
     return value.empty() ? 0 : std::stoi(value);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The command line that a sub-process goes by. An application that CefInitialize has not seen gets
+// its turn here. For the one that it has seen, or for none, the stored outcome counts, so the hook
+// does not run a second time.
+CefRefPtr<CefCommandLine> SubProcessCommandLine(
+    const CefRefPtr<CefApp>& application) {
+  const InitializedProcess& process = Process();
+  if (application && application.get() != process.app.get()) {
+    return RunCommandLineHook(application,
+                              EditableCommandLine(/*program_only=*/false));
+  }
+  if (process.command_line)
+    return process.command_line;
+  // CefInitialize has not stored one.
+  return EditableCommandLine(/*program_only=*/false);
 }
 
 }  // namespace
@@ -58,34 +103,44 @@
   event["settings"] = velto::browser::SettingsToJson(settings);
   velto::Trace(std::move(event));
   InitializedProcess& process = Process();
-  // A repeated call is still traced, but it leaves the first application in place and fails until
-  // CefShutdown clears the flag.
+  // A repeated call is still traced, but it leaves the first application and its command line in
+  // place and fails until CefShutdown clears the flag.
   if (process.initialized)
     return false;
   process.initialized = true;
   process.app = application;
 
-  if (application) {
-    // The application is handed a copy, so its edits do not reach the global command line.
-    CefRefPtr<CefCommandLine> command_line =
-        CefCommandLine::GetGlobalCommandLine()->Copy();
-    application->OnBeforeCommandLineProcessing(velto::CurrentProcessType(),
-                                               command_line);
-  }
+  const bool is_browser =
+      velto::CurrentProcessRole() == velto::ProcessRole::kBrowser;
+  // The setting shuts out what a user typed. The switches of a sub-process come from the platform,
+  // so they stay whatever the setting says.
+  const bool program_only =
+      is_browser && settings.command_line_args_disabled != 0;
+  // The application is handed a copy, so its edits do not reach the global command line.
+  process.command_line =
+      RunCommandLineHook(application, EditableCommandLine(program_only));
   // Other roles get no BrowserContext, so in them the message loop functions below find null and
   // do nothing.
-  if (velto::CurrentProcessRole() == velto::ProcessRole::kBrowser)
+  if (is_browser)
     velto::browser::BrowserContext::Initialize(settings, application);
   return true;
 }
 
+// In a sub-process, an application that first appears here gets OnBeforeCommandLineProcessing
+// before any other work. In the browser process that is left to CefInitialize, which a host calls
+// after this function.
 int CefExecuteProcess(const CefMainArgs& /*args*/,
                       CefRefPtr<CefApp> application,
                       void* /*windows_sandbox_info*/) {
   // In the browser process -1 stays the result, which tells the caller to carry on with its own
   // startup; a result of 0 or more is an exit code to leave with.
   int result = -1;
-  switch (velto::CurrentProcessRole()) {
+  const velto::ProcessRole role = velto::CurrentProcessRole();
+  CefRefPtr<CefCommandLine> command_line;
+  // Done ahead of the switch, because a renderer's Run() returns only when its work is over.
+  if (role != velto::ProcessRole::kBrowser)
+    command_line = SubProcessCommandLine(application);
+  switch (role) {
     case velto::ProcessRole::kBrowser:
       break;
     case velto::ProcessRole::kRenderer:
@@ -94,7 +149,8 @@
       break;
     case velto::ProcessRole::kOther:
       // Plug-in, GPU and utility processes have nothing to stand in for.
-      result = ExitCodeSwitch();
+      // What is left is the exit code, read from the command line as the application left it.
+      result = ExitCodeSwitch(command_line);
       break;
   }
   // Traced last because the event carries the result, so it appears only after a renderer's Run()
@@ -134,6 +190,7 @@
   velto::browser::BrowserContext::Shutdown();
   InitializedProcess& process = Process();
   process.app = nullptr;
+  process.command_line = nullptr;
   process.initialized = false;
 }
 
